The preset search treats two spellings of the same accented letter as different text. An "é" stored as a plain "e" plus a combining accent, which is common in names that come from macOS, is not found by typing the single-character "é", and the reverse fails too. The two look identical on screen, so the preset seems to be missing.

Both spellings should compare equal for the accented letters of Latin-1, Latin Extended-A, modern Greek and basic Cyrillic, in either case. A decomposed letter should then match exactly what its single-character form matches, so a plain "e" no longer finds it.

FoldValid works on one code point at a time. It decodes a sequence, turns the two sharp s characters into "ss", and sends everything else through FoldCodePoint. That function is a case fold for a single code point, so it has no notion of two code points that together make one letter. A combining accent has no case and comes out unchanged.

The consequence shows with "É". As the single code point U+00C9 it folds to U+00E9, which is the bytes C3 A9. As "E" followed by U+0301 it takes two turns of the loop: the ASCII branch writes 65, and the accent is then written as CC 81. The results are C3 A9 and 65 CC 81. Neither contains the other, so neither an equality test nor a substring search can connect them.

Both spellings are valid UTF-8, so the repair of malformed text does not help. The fold is the right place for the fix, because the query text, the preset names, the comments and the tags all go through FoldForSearch. Joining the accent there makes every comparison agree without any caller having to know about it.

The first choice is between composing and decomposing. Splitting each accented letter into base and accent would also make the two spellings equal, but it would change the folded form of precomposed text, which is the usual form, and a typed "e" would start to match "é" as a substring. It would also make the output longer than the input, which breaks the assumption behind the single reservation in FoldForSearch. Composing leaves precomposed text as it is and only touches the decomposed spelling.

The second choice is when to compose. If I join after folding, the letter before the accent is already lower case, so the table needs lower case pairs only. "E" plus U+0301 and "e" plus U+0301 both reach the same entry, e with U+0301, and give U+00E9. Joining before folding would need every pair twice, once for each case.

Dropping accents altogether would be shorter still, since the loop could skip the whole range of marks. That would turn a decomposed "é" into "e" while the precomposed one stays "é", so the mismatch would merely move. Making the search insensitive to accents is a different decision, and I leave it alone.

For the lookup I use rows of one mark, the letters that take it, and the joined forms in the same order. Latin, Greek and Cyrillic get separate rows, so one mark may appear in several of them and the lookup has to go on after a row without a match. Parallel strings are easy to get out of step, so a static_assert compares their lengths at compile time. It catches a missing or extra letter, though not a wrong one, and that part is for the tests.

To find the base letter, I read back the last code point of out when a mark arrives. The alternative is to hold each letter back in a pending variable until the next one is known, but then the ASCII branch would have to maintain that variable for every byte, and the loop would need a flush at its end. Reading back costs something only when a mark occurs. It relies on out being empty or holding valid UTF-8, which is true because FoldForSearch clears out first and FoldValid appends whole code points.

Several marks on one letter work by repetition. Greek iota with U+0308 becomes U+03CA, and a following U+0301 joins that to U+0390, because U+03CA is itself listed as a base for the acute. A mark with no entry for the current letter is appended as before, and so is a mark at the start of the text, where out is still empty. A letter with an accent outside the table therefore keeps its present result.

The dotted capital I needs care. As one code point, U+0130, it folds to a plain "i". Its decomposed spelling is "I" plus U+0307, which at present gives "i" followed by the mark. The row for U+0307 therefore maps "i" to "i", so the mark disappears and both spellings end as 69.

Dropped blanks raise a smaller question. For "e", a space and U+0301, the space leaves nothing in out, so the mark joins the "e" and the result is C3 A9. I accept this because the alternative is worse: an output of 65 CC 81 would turn into C3 A9 when folded again. The tests require that folding an already folded text changes nothing, and joining across the dropped blank keeps that property for such input. A comment at the blank check should say so, since the effect is easy to overlook.

The reservation remains sufficient. A base letter takes at least one byte and the mark takes two, while the joined forms in the table take at most two bytes. For a two-byte Greek or Cyrillic base, four bytes become two. Joining therefore always shortens the text, and the comment on the reservation should mention it. The text repaired from malformed input goes through the same FoldValid, so it gets the same treatment.

One effect is visible to users: a typed "e" matches a decomposed "é" today, if the search looks for substrings, as it probably does, and it no longer will. That is how the precomposed letter already behaves, so the two become consistent. What still has to be checked is whether any folded text is saved between runs. The callers seem to fold at query or load time, in which case nothing stale remains, but saved folds would have to be rebuilt.

Tests should pin down "E" plus U+0301 giving U+00E9, one pair from each Greek and Cyrillic row, iota with two marks, and "I" plus U+0307 giving "i". They should also cover a mark at the start, a mark with no joined form such as "q" plus U+0301, and the case with a blank in between. A check that runs through the precomposed letters beside their decomposed spellings would guard against a wrong table entry, which the length check cannot see.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into the form the search compares. Valid text goes straight through FoldValid,
  * while malformed text is first repaired into a copy, because FoldValid decodes without checks.
  * ASCII bytes are handled one at a time; longer sequences are decoded, folded by range and encoded
- * again.
+ * again. A combining accent is joined to the folded letter before it, so that a letter spelled as
+ * base plus accent compares equal to the single code point.
  */
 #include "PresetDB/SearchFold.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace Quarvin::JuceQuarvinLib
 {
@@ -17,6 +19,9 @@
 {
 constexpr char32_t kSharpS = 0xDF;
 constexpr char32_t kCapitalSharpS = 0x1E9E;
+// The block of combining diacritical marks.
+constexpr char32_t kFirstMark = 0x300;
+constexpr char32_t kLastMark = 0x36F;
 
 // Upper case letters whose lower case follows them (even or odd first).
 constexpr bool PairedUpper(char32_t c, char32_t first, char32_t last)
@@ -26,7 +31,7 @@
     return c >= first && c <= last && (c - first) % 2 == 0;
 }
 
-// One code point's simple case fold; sharp s is handled by the caller.
+// One code point's simple case fold; sharp s and combining marks are handled by the caller.
 char32_t FoldCodePoint(char32_t c)
 {
     if (c < 0x80)
@@ -79,6 +84,73 @@
     return c;
 }
 
+// A combining mark, folded letters that take it, and the joined forms in the same order.
+struct JoinedForms
+{
+    char32_t mMark;
+    std::u32string_view mLetters;
+    std::u32string_view mJoined;
+};
+
+// Lower case only, because letters are folded before a mark joins them.
+constexpr JoinedForms kJoinedForms[] = {
+    // Latin-1 and Latin Extended-A
+    {0x300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, U"aceilnorsuyz", U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x302, U"aceghijosuwy", U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x303, U"ainou", U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x306, U"aegiou", U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    // The dotted capital I folds to a plain i when it is one code point, so i stays i here.
+    {0x307, U"cegiz", U"\u010B\u0117\u0121i\u017C"},
+    {0x308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x30A, U"au", U"\u00E5\u016F"},
+    {0x30B, U"ou", U"\u0151\u0171"},
+    {0x30C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+    // Greek; the last two letters under the acute already carry a diaeresis.
+    {0x301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    {0x308, U"\u03B9\u03C5", U"\u03CA\u03CB"},
+    // Cyrillic
+    {0x300, U"\u0435\u0438", U"\u0450\u045D"},
+    {0x301, U"\u0433\u043A", U"\u0453\u045C"},
+    {0x306, U"\u0438\u0443", U"\u0439\u045E"},
+    {0x308, U"\u0435\u0456", U"\u0451\u0457"},
+};
+
+constexpr bool JoinedFormsLineUp()
+{
+    for (const auto& row : kJoinedForms)
+        if (row.mLetters.size() != row.mJoined.size())
+            return false;
+    return true;
+}
+static_assert(JoinedFormsLineUp(), "each letter needs exactly one joined form");
+
+// Joins mark to the code point that out ends with; returns false, leaving out alone, if there is
+// no joined form.
+bool JoinMark(char32_t mark, std::string& out)
+{
+    if (out.empty())
+        return false;
+    auto last = out.end();
+    const auto letter = static_cast<char32_t>(utf8::unchecked::prior(last));
+    for (const auto& row : kJoinedForms)
+    {
+        // A mark can have one row per script, so a miss does not end the search.
+        const auto index = row.mMark == mark ? row.mLetters.find(letter) : std::u32string_view::npos;
+        if (index == std::u32string_view::npos)
+            continue;
+        out.erase(last, out.end());
+        utf8::unchecked::append(row.mJoined[index], std::back_inserter(out));
+        return true;
+    }
+    return false;
+}
+
+// out must be empty or hold valid UTF-8, because a mark reads back its last code point.
 template <class Iterator>
 void FoldValid(Iterator begin, Iterator end, std::string& out)
 {
@@ -90,11 +162,15 @@
         if (byte < 0x80)
         {
             ++it;
+            // A dropped blank leaves no trace, so a mark after it joins the letter before it. Folding
+            // the result again therefore changes nothing.
             if (byte != ' ' && byte != 0)
                 out += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte);
             continue;
         }
         const auto c = static_cast<char32_t>(utf8::unchecked::next(it));
+        if (c >= kFirstMark && c <= kLastMark && JoinMark(c, out))
+            continue;
         if (c == kSharpS || c == kCapitalSharpS)
             out += "ss";
         else
@@ -106,7 +182,7 @@
 void FoldForSearch(std::string_view text, std::string& out)
 {
     // The text must not view out itself, which is emptied before the text is read. Folding valid
-    // text never lengthens it, so one reservation is enough.
+    // text never lengthens it, and joining an accent shortens it, so one reservation is enough.
     out.clear();
     out.reserve(text.size());
     if (utf8::find_invalid(text.begin(), text.end()) == text.end())
